The benchmark can run for minutes and tells too little about it on stderr. Data generation is a single line, a step that cannot be measured gives its reason only in the final table, and the sizes in use are not stated. A child step with an unknown name or the wrong number of arguments exits with 2 and no explanation, and a scratch directory that cannot be created goes unnoticed. Please make stderr say what is written, how long the work takes, what failed and why, and stop the run when there is no scratch directory. Stdout and exit code 2 must stay as they are.

The run has two outputs with different jobs. Stdout carries the table that `table.print(std::cout)` writes at the end, or the numbers that a child step prints, and stderr carries progress. The second is thin today: one "generating data..." line covers every data file, and each measured step prints its name and nothing after it. Somebody who watches a long run, or reads its saved stderr later, cannot tell which table is being written, which step took the time, or what sizes were asked for.

Data generation is the first gap. The `make` lambda calls `kind.make` for each new pair of prefix and row count, and the server figures need `makeTable` for `huge` and `small`. With the default options `huge` is 10000000 rows, so the terminal stands still for a while after a single line. If a write throws, the exception leaves `run` and nothing around it says which table was being written. I want a line before each write, so that both a wait and a failure have a name, and a line afterwards with the time and the file's size.

Both writers have the same signature, since `DataKind::make` is a plain function pointer taking a path, a table name and a row count. One helper, `writeTable`, can therefore take the writer as a parameter and serve the two kinds of data, the server tables and the `make` child step. The alternative is to put the messages inside the data writers, but other code may call those, and progress output is this program's concern. `huge` and `small` share one file, so I word the size as what the file holds, not as the size of the table.

The second gap is in `measure`. Its two handlers put "not measured: " and the message into the table, which is right, but the table is printed only after the last step. If the ODBC step fails early, the reason stays hidden until everything else has run, and it is lost if the run is interrupted. I keep the table row exactly as it is and print the same reason to stderr at once. The two handlers differ only in how they get the text, so a small lambda, `notMeasured`, takes the name and the reason and does the rest.

A successful step gets "done in" with its seconds. I choose the word "done" deliberately: a figure function could add a row of its own that says it was not measured without throwing, and that still has to be checked. The wording claims only that the step returned. Before the table I print how many steps were done, the total time, and the names of those that failed, joined with semicolons because the step names contain commas.

The child steps have a sharper problem. `childStep` ends in a bare `return 2` for anything it does not recognise. Take `--child filter big.db`: `args` has four elements, the `filter` branch wants five, and the process exits with 2 without a word. With the new lines the same call prints "vettrel_bench: --child filter takes FILE TABLE, 1 given" and still exits with 2. A misspelt step such as `fitler` gets a message with the name as given, followed by each known step with its arguments.

There is one related condition in `run`. It sends arguments to `childStep` only from four elements up, so `--child open` on its own goes to `parseOptions`, which probably complains about an option it does not know or does something less useful. I lower the bound to three. That is safe because `childStep` reads `args[2]` first, which exists at size three, and each branch compares the exact size before it touches `args[3]` or `args[4]`. Thus `--child open` reaches the refusal and reads "takes CONNECTION TABLE, 0 given". A lone `--child` has no step name and still goes to `parseOptions`.

The `filter` child step deserves more than "0" as well, because it exists to be profiled. It always builds the filter text for 1000000 rows, whatever table it is given. For a kind whose threshold is a quarter of the rows, that is 250000, so on a table of 200000 rows the filter may let nothing through, and the profile would describe an unusual case. I print the rows opened, the rows that pass, the filter text and the two times. The count is read with `RecordCount()` while the filter is on. That adds one call per round, which should be negligible beside filtering, though it is worth a glance in a profile.

The scratch directory is a different kind of silence. `QTemporaryDir` reports failure through `isValid()`, and `run` takes `scratch.path()` without asking. With `--dir /no/such/place` the directory cannot be created, the path comes back empty, and `kind.file` then builds names such as `/big_1000000.db`. The user would see a database error about a file in the root directory, or, with enough rights, files left there. Throwing an `Exception` with the parent directory and `errorString()` states the actual cause, and `main` already prints such a message and returns 1. This is the one case where a run now stops earlier than before, and no run without a directory of its own can be worth continuing.

Two omissions are also silent. When the `postgres` group is wanted but `postgresAvailable()` is false, its data is simply not written, so I say that there is no server for this run. In `pageDownFigures` the "Page Down: row count" figure needs two sizes, and with `--grid-rows 100000` the condition `perPage.size() > 1` drops it without comment. I say that it is left out, and I name each size before it is measured, since every one of them is a measurement of its own.

The sizes come first, right after the options are parsed: row counts for each engine, the Page Down sizes, the number of runs and the chosen groups. A saved stderr log then states which settings it belongs to. I considered adding them to the printed table, but whoever compares or parses that output would see it change, and nothing here calls for that.

Times come from `monotonicSeconds()`, which the harness already offers, and one decimal is enough for progress lines. The `filter` step uses `seconds` and three decimals, because ten rounds of filtering on a small table would otherwise show as zero. None of this runs inside a measured interval: the messages stand before and after `figure()`, and the Page Down line precedes the call to `pageDownFigure`. The ratios should not be affected.

The thing I must not break is the contract with parent processes. `childFigure` takes the number from the last line a child prints, so anything extra on stdout would be dangerous. Every new message but the scratch directory's, which `main` prints to `std::cerr`, goes through `say`, which writes only to `std::cerr`, and in the `filter` and `make` steps it comes before the final "0". Even a reader that merged both streams would still find the number on the last line.

A check should pin down the streams first: run `--child make` on a disk file and expect exactly "0" on stdout, with the table's name and the file size on stderr. Then `--child open`, `--child filter big.db` and `--child fitler a b` should each exit with 2 and print a reason. A run with `--dir` pointing at a missing directory should exit with 1 and name that directory. Finally, a run restricted to one group with a step that fails should show the same reason on stderr and in the table, and still exit with 0.

@@ -22,6 +22,7 @@
 #include "data_access/errors.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,72 @@
 
 const QString kHuge = QStringLiteral("huge");
 const QString kSmall = QStringLiteral("small");
+
+// Progress and complaints go to stderr: stdout holds the table of figures,
+// or the numbers of a child step, and nothing else.
+void say(const QString &text)
+{
+    std::cerr << text.toStdString() << std::endl;
+}
+
+QString elapsedSince(double start)
+{
+    return QString::number(monotonicSeconds() - start, 'f', 1) + QStringLiteral(" s");
+}
+
+// The sizes and groups of this run, so that a saved log tells what it measured.
+void sayOptions(const Options &o)
+{
+    QStringList gridRows;
+    for (const qint64 rows : o.gridRows)
+        gridRows << QString::number(rows);
+    say(QStringLiteral("rows: SQLite %1, PostgreSQL %2, ODBC %3, SQLite server cursor %4 and %5, PostgreSQL cursor %6")
+            .arg(o.rows).arg(o.pgRows).arg(o.odbcRows).arg(o.huge).arg(o.small).arg(o.pgHuge));
+    say(QStringLiteral("Page Down rows: ") + gridRows.join(QStringLiteral(", ")));
+    say(QStringLiteral("runs: %1, groups: ").arg(o.runs)
+        + (o.only.isEmpty() ? QStringLiteral("all") : o.only.join(QStringLiteral(", "))));
+}
+
+// Writes one table with `make`. Its name comes before the work, so that a
+// long wait or a failure has one; the time and the file's size come after.
+void writeTable(void (*make)(const QString &, const QString &, std::int64_t), const QString &path,
+                const QString &table, qint64 rows)
+{
+    say(QStringLiteral("  writing %1, %2 rows...").arg(table).arg(rows));
+    const double start = monotonicSeconds();
+    make(path, table, rows);
+    const double mebibytes = double(QFileInfo(path).size()) / (1024 * 1024);
+    say(QStringLiteral("  %1 written in %2, the file holds %3 MiB")
+            .arg(table, elapsedSince(start)).arg(mebibytes, 0, 'f', 1));
+}
+
+struct ChildUsage {
+    const char *name;
+    const char *arguments;
+};
+const ChildUsage kChildSteps[] = {
+    {"make", "FILE [business]"}, {"open", "CONNECTION TABLE"}, {"qt", "FILE TABLE"},
+    {"filter", "FILE TABLE"},    {"beside", "CURSOR OTHER"},   {"window", "W H"},
+};
+
+// Says why no child step fits the arguments; returns the exit code for it.
+int refuseChildStep(const QStringList &args)
+{
+    QStringList known;
+    for (const ChildUsage &step : kChildSteps) {
+        const QString name = QLatin1String(step.name);
+        const QString arguments = QLatin1String(step.arguments);
+        if (args[2] == name) {
+            say(QStringLiteral("vettrel_bench: --child %1 takes %2, %3 given")
+                    .arg(name, arguments).arg(args.size() - 3));
+            return 2;
+        }
+        known << name + u' ' + arguments;
+    }
+    say(QStringLiteral("vettrel_bench: unknown child step \"") + args[2] + QStringLiteral("\"; known: ")
+        + known.join(QStringLiteral(", ")));
+    return 2;
+}
 
 int childStep(const QStringList &args)
 {
@@ -50,23 +117,32 @@
     if (what == u"filter" && args.size() == 5) { // the filter alone, to profile
         Components components(sqliteConnectionString(args[3]));
         auto table = components.table(args[4], clUseClient);
-        table->Open();
+        const double opening = seconds([&] { table->Open(); });
+        const int rows = table->RecordCount();
         const DataKind &kind = args[4].startsWith(businessData().prefix) ? businessData() : syntheticData();
-        table->setFilter(kind.filterText(1000000));
-        for (int i = 0; i < 10; ++i) {
-            table->setFiltered(true);
-            table->setFiltered(false);
-        }
+        const QString filter = kind.filterText(1000000);
+        table->setFilter(filter);
+        int passing = 0;
+        const double filtering = seconds([&] {
+            for (int i = 0; i < 10; ++i) {
+                table->setFiltered(true);
+                passing = table->RecordCount();
+                table->setFiltered(false);
+            }
+        });
+        say(QStringLiteral("opened %1 rows in %2 s, filtered ten times in %3 s, %4 rows pass ")
+                .arg(rows).arg(opening, 0, 'f', 3).arg(filtering, 0, 'f', 3).arg(passing)
+            + filter);
         std::printf("0\n");
         return 0;
     }
     if (what == u"make" && (args.size() == 4 || args.size() == 5)) { // a data file to profile against
         const DataKind &kind = args.size() == 5 && args[4] == u"business" ? businessData() : syntheticData();
-        kind.make(args[3], kind.table(1000000), 1000000);
+        writeTable(kind.make, args[3], kind.table(1000000), 1000000);
         std::printf("0\n");
         return 0;
     }
-    return 2;
+    return refuseChildStep(args);
 }
 
 void serverFigure(const Options &o, const QString &path, Table &out)
@@ -97,8 +173,11 @@
     std::vector<std::pair<qint64, double>> perPage;
     for (const qint64 rows : o.gridRows) {
         const DataKind &kind = syntheticData();
+        say(QStringLiteral("  %1 rows...").arg(rows));
         perPage.emplace_back(rows, pageDownFigure(o.runs, kind.file(o.dir, rows), kind.table(rows), rows, out));
     }
+    if (perPage.size() < 2)
+        say(QStringLiteral("  fewer than two sizes: the row count figure is left out"));
     if (perPage.size() > 1) {
         const auto &[fewRows, few] = perPage.front();
         const auto &[manyRows, many] = perPage.back();
@@ -110,19 +189,27 @@
 
 int run(const QStringList &args)
 {
-    if (args.size() >= 4 && args[1] == u"--child")
+    if (args.size() >= 3 && args[1] == u"--child")
         return childStep(args);
+    const double runStart = monotonicSeconds();
     Options o = parseOptions(args);
-    QTemporaryDir scratch(o.dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/vettrel-bench.XXXXXX")
-                                          : o.dir + QStringLiteral("/vettrel-bench.XXXXXX"));
+    sayOptions(o);
+    const QString parent = o.dir.isEmpty() ? QDir::tempPath() : o.dir;
+    QTemporaryDir scratch(parent + QStringLiteral("/vettrel-bench.XXXXXX"));
+    if (!scratch.isValid())
+        throw Exception(QStringLiteral("cannot create a scratch directory in ") + parent + QStringLiteral(": ")
+                        + scratch.errorString());
     o.dir = scratch.path();
     const auto wanted = [&o](const char *group) { return o.only.isEmpty() || o.only.contains(QLatin1String(group)); };
 
-    std::cerr << "generating data..." << std::endl;
+    say(QStringLiteral("generating data..."));
+    const double dataStart = monotonicSeconds();
+    if (wanted("postgres") && !postgresAvailable())
+        say(QStringLiteral("  no PostgreSQL server for this run: nothing is written for it"));
     std::set<std::pair<QString, qint64>> made;
     const auto make = [&](const DataKind &kind, qint64 rows) {
         if (made.insert({kind.prefix, rows}).second)
-            kind.make(kind.file(o.dir, rows), kind.table(rows), rows);
+            writeTable(kind.make, kind.file(o.dir, rows), kind.table(rows), rows);
     };
     const DataKind *kinds[] = {&syntheticData(), &businessData()};
     for (const DataKind *kind : kinds) {
@@ -140,22 +227,35 @@
             make(syntheticData(), rows);
     const QString hugePath = scratch.filePath(QStringLiteral("huge.db"));
     if (wanted("server")) {
-        makeTable(hugePath, kHuge, o.huge);
-        makeTable(hugePath, kSmall, o.small);
-    }
+        writeTable(makeTable, hugePath, kHuge, o.huge);
+        writeTable(makeTable, hugePath, kSmall, o.small);
+    }
+    say(QStringLiteral("data ready in ") + elapsedSince(dataStart));
 
     Table table;
-    // A figure that cannot be measured says why in the table; the others go on.
+    int done = 0;
+    QStringList failed;
+    // A figure that cannot be measured says why at once and in the table;
+    // the others go on.
+    const auto notMeasured = [&](const QString &name, const QString &why) {
+        const QString detail = QStringLiteral("not measured: ") + why;
+        say(QStringLiteral("  ") + detail);
+        failed << name;
+        table.add({name, QString(), -1, 0, detail});
+    };
     const auto measure = [&](const char *group, const QString &name, const std::function<void()> &figure) {
         if (!wanted(group))
             return;
-        std::cerr << name.toStdString() << "..." << std::endl;
+        say(name + QStringLiteral("..."));
+        const double start = monotonicSeconds();
         try {
             figure();
+            ++done;
+            say(QStringLiteral("  done in ") + elapsedSince(start));
         } catch (const Exception &e) {
-            table.add({name, QString(), -1, 0, QStringLiteral("not measured: ") + e.message()});
+            notMeasured(name, e.message());
         } catch (const std::exception &e) {
-            table.add({name, QString(), -1, 0, QStringLiteral("not measured: ") + QString::fromUtf8(e.what())});
+            notMeasured(name, QString::fromUtf8(e.what()));
         }
     };
     for (const DataKind *kind : kinds) {
@@ -173,6 +273,9 @@
     measure("pagedown", QStringLiteral("Page Down"), [&] { pageDownFigures(o, table); });
     measure("startup", QStringLiteral("start-up"), [&] { startupFigure(o.runs, table); });
     measure("status", QStringLiteral("status refresh"), [&] { statusFigures(o.runs, table); });
+    say(QStringLiteral("%1 steps done, %2 in all").arg(done).arg(elapsedSince(runStart)));
+    if (!failed.isEmpty())
+        say(QStringLiteral("not measured: ") + failed.join(QStringLiteral("; ")));
     table.print(std::cout);
     return 0;
 }
